The per-character test that compares each wrapped line with the same characters laid out alone can pass without having compared everything. If a line is missing from the layout, or a visible line fails to render on its own, the test skips it silently. The caret at a line end or at the end of the text is not compared either. The test should fail in those cases, so that a regression in wrapping or rendering can't hide. A failed check should also no longer leak the surfaces the test holds.

The test walks the lines of a wrapped text, makes each line's source into a text of its own, and compares carets and pixels. Its comment promises this for each line. The loop, however, takes whatever `layout::lines_of` returns and never checks that those lines add up to the source. That helper stops at the first line `VellixTextGetLine` refuses, so a failure there yields a shorter vector, or an empty one, and the test still passes.

The second hole is `if (!own) continue;`. The comment says a null surface means there is nothing to draw, but `VellixTextToSurface` can presumably return null for a real failure too. For a line such as "AV" a null `own` would skip the pixel comparison without any report. The text of the line already tells the two cases apart: in these sources only spaces and tabs have nothing to draw. So on a null surface I expect `part` to hold no other character, and I print `SDL_GetError()` when it does.

The third gap is the caret range. The loop runs `o` from 0 to `part.size() - 1`, so it asks for the caret before each character and never for the one after the last. For a line that breaks in the middle of the text this is right, because the offset after its last character is the start of the next line. For a line ending in '\n', the offset of the '\n' itself still belongs to this line, and for the last line so does the offset at the end of the source.

Take "VA  AV\nAV VAVA   VA" wrapped at 60. The first line covers seven bytes, `part` becomes "VA  AV", and the present loop asks for offsets 0 to 5. Offset 6, the '\n', is never asked for, and neither is offset 19, the end of the source. With `ends_here` set for those two lines the loop goes one further, so offset 6 is compared with the caret at 6 of "VA  AV" alone, and offset 19 with the end caret of the last line alone. The existing rule that carets among hanging spaces stop at `wrap` applies to them unchanged.

For coverage I keep a running `covered` offset. Each line has to start at `covered`, be at least one byte long and end within the source, and after the loop `covered` has to equal `source_length`. If the layout returned no lines at all for the same source, the present code would compare nothing and pass, whereas the final check now reports 0 against 19. The three checks inside the loop are assertions, because `part` is built from `source + l.start` and `l.length`, and a wrong range would read outside the literal. Comparing only the number of lines with a table would need an expected value for each source and width, and would say less.

The extra assertions make an existing weakness worse if I leave it alone. `label` and `own` are freed by hand at the end of their loops, but a failing `ASSERT_EQ` returns from the test function at once and leaks both. A small deleter with `std::unique_ptr`, the same pattern as `layout::Prepared`, frees them on every way out, including the `continue`. The pixel code works as before, since `->` behaves the same on the handle.

There are limits I keep on purpose. The pixel comparison still covers the columns and rows both surfaces share. Requiring the rest of the label's row to be empty would rest on how the library fills unused pixels, which I would have to check first. I also don't compare the end caret of a line broken by wrapping, because that offset belongs to the next line, where it is already compared as offset 0.

No new test is needed, since this is one. What it should pin down is that the lines follow one another from the first byte of each source to the last, that a line with visible characters renders alone, and that the carets at a '\n' and at the end of the text agree with the line laid out alone. The comment above the test should mention the coverage and the end carets, so that it describes what is checked.

@@ -102,9 +102,17 @@
     }
 }
 
+// A surface the library hands out, freed however the test ends.
+struct FreeSurface {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // Per character, each line of a wrapped text is laid out as its characters
 // would be alone: its carets and its pixels are those of its source made
-// into a text of its own, however far breaking looked past its end.
+// into a text of its own, however far breaking looked past its end.  The
+// lines cover the whole source, and the carets at a line end and at the end
+// of the text are compared too.
 TEST_F(LayoutTest, PerCharacterWrappedLinesAreTheirCharactersLaidOutAlone) {
     const char *const sources[] = {"AV AVA VAV AAB-BA AV", "AVAVAVAVAVAV", "AB\tAV VA\tB AAAA AV", "VA  AV\nAV VAVA   VA"};
     const Uint32 per_character = VELLIX_TEXT_PER_CHARACTER;
@@ -113,15 +121,29 @@
             SCOPED_TRACE(std::string(source) + " wrapped at " + std::to_string(wrap));
             Prepared text = utf8(source, options(wrap, VELLIX_ALIGN_LEFT, 0, 0, per_character));
             ASSERT_TRUE(text) << SDL_GetError();
-            SDL_Surface *label = VellixTextToSurface(text.get());
+            const OwnedSurface label(VellixTextToSurface(text.get()));
             ASSERT_TRUE(label) << SDL_GetError();
+            const Sint32 source_length = static_cast<Sint32>(std::string(source).size());
+            Sint32 covered = 0;  // where the next line has to start
             for (const LineBox &l : layout::lines_of(text.get())) {
+                ASSERT_EQ(l.start, covered);
+                ASSERT_GT(l.length, 0);
+                covered += l.length;
+                ASSERT_LE(covered, source_length);
                 std::string part(source + l.start, static_cast<std::size_t>(l.length));
-                if (!part.empty() && part.back() == '\n') part.pop_back();
+                // The caret after a wrapped line's last character is the
+                // next line's first; at a line end or the text's end it is
+                // this line's.
+                bool ends_here = covered == source_length;
+                if (!part.empty() && part.back() == '\n') {
+                    part.pop_back();
+                    ends_here = true;
+                }
                 SCOPED_TRACE("line \"" + part + "\"");
                 Prepared alone = utf8(part.c_str(), options(0, VELLIX_ALIGN_LEFT, 0, 0, per_character));
                 ASSERT_TRUE(alone) << SDL_GetError();
-                for (Sint32 o = 0; o < static_cast<Sint32>(part.size()); ++o) {
+                const Sint32 carets = static_cast<Sint32>(part.size()) + (ends_here ? 1 : 0);
+                for (Sint32 o = 0; o < carets; ++o) {
                     Sint32 x = -1, y = -1, expected_x = -2, expected_y = -2;
                     ASSERT_EQ(VellixTextGetCaret(text.get(), l.start + o, &x, &y, nullptr), 0);
                     ASSERT_EQ(VellixTextGetCaret(alone.get(), o, &expected_x, &expected_y, nullptr), 0);
@@ -129,17 +151,19 @@
                     EXPECT_EQ(x, expected_x < wrap ? expected_x : wrap) << "at " << o;
                     EXPECT_EQ(y, l.y + expected_y) << "at " << o;
                 }
-                SDL_Surface *own = VellixTextToSurface(alone.get());
-                if (!own) continue;  // nothing to draw
+                const OwnedSurface own(VellixTextToSurface(alone.get()));
+                if (!own) {  // right only when there is nothing to draw
+                    EXPECT_EQ(part.find_first_not_of(" \t"), std::string::npos) << SDL_GetError();
+                    continue;
+                }
                 const int columns = own->w < label->w ? own->w : label->w;
                 for (int row = 0; row < own->h && row < l.height; ++row)
                     for (int column = 0; column < columns; ++column)
                         ASSERT_EQ(static_cast<const Uint32 *>(label->pixels)[(l.y + row) * label->pitch / 4 + column],
                                   static_cast<const Uint32 *>(own->pixels)[row * own->pitch / 4 + column])
                             << "at " << column << ", " << row;
-                SDL_FreeSurface(own);
             }
-            SDL_FreeSurface(label);
+            EXPECT_EQ(covered, source_length);
         }
     }
 }
